The wallpaper page test states the checked state of its two rows as separate boolean conditions, before the tap and again after it, so the one-of-two choice has to be pieced together. Each check should name the checked row directly, with the same cases still covered.

For every step the loop looks up `none` with `screen_obj(1)` and `basic` with `screen_obj(2)`, then compares each checkbox with its own condition: `s.start == 0` and `s.start != 0` on opening, `s.tap == 1` and `s.tap == 2` after the tap. These four expectations state one rule twice, namely that exactly one row is checked and which one it is. The tap adds another translation, because `s.tap == 1 ? none : basic` turns a row id back into a pointer that `screen_obj` already finds by that id.

I want the checks to speak in row ids throughout. A small helper, `checked_row`, reads both checkboxes and returns 1 for none, 2 for basic, and 0 when both or neither are checked. I prefer a helper that returns a value to one that holds the `EXPECT_EQ` calls itself, because a failure is then reported at the line before or after the tap and shows the row id that was found. The price is that 0 does not tell "both" from "neither", which I accept because either one breaks the choice. The tap becomes `click_obj(screen_obj(s.tap))`, and the two `ASSERT_NE` checks above it still guard both lookups.

Take a step with `start` 5 and `tap` 1. Today the opening checks want `none` unchecked and `basic` checked, and the later ones want the reverse. With the helper, the first expectation wants 2 and the second wants 1. If the page left both rows checked after the tap, today only the `basic` expectation fails; with the helper the result is 0 against an expected 1, so the step fails as well.

Since the expected id is always 1 or 2, the 0 result can never match, so the new comparison passes exactly when the present pair does. The literals for the opening check are unsigned to match the helper's `uint32_t`. The check of `saved.background_image` against `s.stored` stays separate, because it concerns the stored record and not what the page shows.

@@ -45,6 +45,16 @@
     vamo_api_double_reset();
 }
 
+// The id of the wallpaper page's checked row (1 none, 2 basic); 0 when both or neither are
+// checked, as the rows are a choice of one.
+uint32_t checked_row(const lv_obj_t *none, const lv_obj_t *basic)
+{
+    const bool none_checked = lv_checkbox_is_checked(none);
+    if (none_checked == lv_checkbox_is_checked(basic))
+        return 0;
+    return none_checked ? 1 : 2;
+}
+
 TEST_F(ResetTest, WallpaperRowsStoreTheChoice)
 {
     struct Step {
@@ -59,11 +69,9 @@
         lv_obj_t *none = screen_obj(1), *basic = screen_obj(2);
         ASSERT_NE(none, nullptr);
         ASSERT_NE(basic, nullptr);
-        EXPECT_EQ(lv_checkbox_is_checked(none), s.start == 0);
-        EXPECT_EQ(lv_checkbox_is_checked(basic), s.start != 0);
-        click_obj(s.tap == 1 ? none : basic);
-        EXPECT_EQ(lv_checkbox_is_checked(none), s.tap == 1);
-        EXPECT_EQ(lv_checkbox_is_checked(basic), s.tap == 2);
+        EXPECT_EQ(checked_row(none, basic), s.start == 0 ? 1u : 2u);
+        click_obj(screen_obj(s.tap));
+        EXPECT_EQ(checked_row(none, basic), s.tap);
         user_data_t saved{};
         ASSERT_TRUE(saved_record(&saved));
         EXPECT_EQ(saved.background_image, s.stored);
